When a module fails because its left and right sides differ, xm-conformance prints only "no" and the percentage of blocks that agree. That says nothing about where in the song the two sides part, so finding the faulty row means listening to the module or instrumenting the player by hand. Add an option, `--where N`, that lists up to N of the longest differing stretches under each such module, in playing order, with their times, the widest level difference, the louder side, and the order and row where each starts. Without the option, output and exit status stay as they are.

For each module the program prints one line: the name, yes or no, the share of 10 ms blocks whose left and right levels are within 3 dB, and the words of a described check if there is one. For a module without such a check, that percentage is the whole diagnosis. The comparison is made block by block inside `left_right_share`, but its lambda feeds a counter in `share`, and the index of a failing block is lost as soon as it is counted.

The information needed is therefore already in the `levels` vector that `main` holds when it prints the line. A block index is a time, because each block lasts 10 ms, and a time leads to an order and row through the player library. Nothing new has to be measured; the program only has to keep what it currently throws away, and only when somebody asks for it.

I want one definition of agreement, not two. If the listing had its own copy of the 3 dB comparison, the two could drift apart, and a module could fail with no stretches to show. So I give the comparison a name, `left_right_agree`, and use it both in `left_right_share` and in the new collection of stretches. The comparison itself is the same expression as before, so the percentages do not move.

Printing every failing block would be useless, since one wrong note can cover dozens of them. Joining only strictly adjacent blocks is not enough either: a level that hovers around the 3 dB limit would break into many tiny pieces. I therefore join blocks across short gaps. Fewer than five agreeing blocks, that is, less than 50 ms, between two differing ones keep them in the same stretch; a gap of five or more starts a new one. The value is a judgement, so it goes in a named constant with a comment.

The count N limits how much is printed, and the question is which N stretches to keep. Taking the first N would favour a short click at the beginning over a long passage that is wrong later. I take the longest ones and then put them back in playing order, because the reader follows the song from start to end. A stable sort by length means that, among equally long stretches, the earlier one is kept.

As an example, take a module of 1000 blocks in which blocks 200 to 239 and 300 to 319 differ. Sixty blocks fail, so the share is 94.0%, which is below the 95% needed, and today the output is "no" and 94.0% and nothing more. With `--where 5` the same line is followed by a stretch at 2.00-2.40 s and another at 3.00-3.20 s, because the 60 agreeing blocks between them are far more than the gap that joins. With `--where 1` only the first appears, being 40 blocks long against 20.

Each stretch also carries its widest difference, with the sign showing the side. A block with a left level of 1000 and a right level of 500 gives about 6.0 dB, so it differs, and if no other block in the stretch is further apart, the line reads 6.0 dB with the left louder. If the sides swap within a stretch, the side named is the one that was louder at the widest block, and the comment on the struct says how the sign is to be read.

For the order and row I considered the row callback, which reports each row's first frame. That would mean recording every row during the normal render and searching the record afterwards, all for an option that is usually off. `vxm_seek_ms` followed by `vxm_order` and `vxm_row` answers the question directly: the seek lands on the first frame at or after the requested millisecond, in the state playback from the start would have. At 44100 frames a second a block is exactly 441 frames, so block b starts exactly at 10 * b milliseconds. Since the stretches are in playing order, each seek goes forward from the previous one.

The second copy of the song has to play by the same rules as the first, because the rules can change the song's course and therefore which row falls at a given time. I set the rules right after loading and before any seek. If the load fails, for instance for lack of memory, the times and differences are still correct, so the line is printed without the order and row instead of being dropped. `vxm_free` accepts null, so the cleanup needs no branch. Order and row are printed 0-based, as the library counts them.

Modules with a check of their own are judged by that check, and a left and right difference is often expected there: a module panned hard right would list its whole length as differing. Showing stretches for those would point at something that is not the fault. The listing is therefore restricted to failing modules for which `check_of` finds nothing, and the header comment says so.

The option is parsed like `--expect`: `strtol`, a check that the whole argument was consumed, and a refusal of negative counts with a usage error. Zero is accepted and means no listing, which is also the default. The printed line for a module and the counts in the summary are untouched, and the extra lines are indented so that they are easy to tell apart from module lines. The usage text and the header comment both gain the option.

A check of this should pin down the joining rule at its boundary: four agreeing blocks between two differing ones give one stretch, and five give two. It should also confirm that a stretch running to the last block ends at that block, that the limit keeps the longest stretches and prints them by start time, and that a run without `--where` prints exactly what it prints today.

@@ -2,7 +2,7 @@
 // says, module by module, whether it sounds as the tracker that defined the
 // format plays it.
 //
-//   xm-conformance FOLDER [--rules tracker|player] [--expect N]
+//   xm-conformance FOLDER [--rules tracker|player] [--expect N] [--where N]
 //
 // Most such test modules play the rule under test on the left and the
 // tracker's own recorded result on the right, so a faithful player sounds
@@ -12,6 +12,10 @@
 // left silent agrees only with a side barely above it. Modules whose own
 // texts describe another check get that check as well (the table below).
 // A module with such a check agrees when it passes it.
+// With --where N, each module that fails by its left and right levels is
+// followed by up to N of its longest differing stretches, in the order they
+// play: their times, the widest difference, and the order and row (0-based)
+// where they start. Modules judged by a check of their own list none.
 // Exit status: 0 when at least N modules agree, 1 when
 // fewer do, 2 for a usage error, 77 when the folder is not there.
 #include <algorithm>
@@ -223,8 +227,54 @@
   return static_cast<double>(n) / static_cast<double>(levels.size());
 }
 
-double left_right_share(const std::vector<Level>& levels) {
-  return share(levels, [](const Level& l) { return std::fabs(db(l.left, l.right)) <= 3.0; });
+bool left_right_agree(const Level& l) { return std::fabs(db(l.left, l.right)) <= 3.0; }
+
+double left_right_share(const std::vector<Level>& levels) { return share(levels, left_right_agree); }
+
+// Fewer agreeing blocks than this between two differing ones do not part
+// them: a level hovering about the limit makes one stretch, not dozens.
+constexpr size_t kJoin = 5;
+
+// Blocks whose left and right differ: the first, one past the last, and the
+// widest difference in dB (above 0 when the left side is the louder there).
+struct Stretch {
+  size_t begin, end;
+  double widest;
+};
+
+// The `most` longest differing stretches of a play, in the order they play.
+std::vector<Stretch> differing_stretches(const std::vector<Level>& levels, size_t most) {
+  std::vector<Stretch> out;
+  for (size_t b = 0; b < levels.size(); ++b) {
+    if (left_right_agree(levels[b])) continue;
+    const double d = db(levels[b].left, levels[b].right);
+    if (out.empty() || b - out.back().end >= kJoin) out.push_back({b, b, d});
+    Stretch& s = out.back();
+    s.end = b + 1;
+    if (std::fabs(d) > std::fabs(s.widest)) s.widest = d;
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.end - a.begin > b.end - b.begin; });
+  if (out.size() > most) out.resize(most);
+  std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  return out;
+}
+
+// Prints those stretches, one a line. The song is loaded once more to ask
+// which order and row play where each begins; a block lasts 10 ms.
+void print_stretches(const std::vector<uint8_t>& bytes, vxm_rules rules, const std::vector<Level>& levels,
+                     size_t most) {
+  vxm_song* song = vxm_load_memory(bytes.data(), bytes.size(), kRate, nullptr);
+  if (song) vxm_set_rules(song, rules);
+  for (const Stretch& s : differing_stretches(levels, most)) {
+    std::printf("    %.2f-%.2f s: up to %.1f dB, %s louder", static_cast<double>(s.begin) / 100,
+                static_cast<double>(s.end) / 100, std::fabs(s.widest), s.widest > 0 ? "left" : "right");
+    if (song && vxm_seek_ms(song, static_cast<int64_t>(s.begin) * 10) == VXM_OK) {
+      std::printf(", from order %d row %d", vxm_order(song), vxm_row(song));
+    }
+    std::printf("\n");
+  }
+  vxm_free(song);
 }
 
 enum class Kind {
@@ -374,7 +424,10 @@
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "xm-conformance: %s\nusage: xm-conformance FOLDER [--rules tracker|player] [--expect N]\n", why);
+  std::fprintf(stderr,
+               "xm-conformance: %s\n"
+               "usage: xm-conformance FOLDER [--rules tracker|player] [--expect N] [--where N]\n",
+               why);
   return 2;
 }
 
@@ -384,6 +437,7 @@
   std::string folder;
   vxm_rules rules = VXM_RULES_TRACKER;
   long expect = 0;
+  long where = 0;  // differing stretches to list for a failing module
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rules" && i + 1 < argc) {
@@ -394,6 +448,10 @@
       char* end = nullptr;
       expect = std::strtol(argv[++i], &end, 10);
       if (!end || *end || expect < 0) return usage("--expect takes a count");
+    } else if (a == "--where" && i + 1 < argc) {
+      char* end = nullptr;
+      where = std::strtol(argv[++i], &end, 10);
+      if (!end || *end || where < 0) return usage("--where takes a count");
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
@@ -437,6 +495,8 @@
     passed += agrees ? 1 : 0;
     std::printf("%-30s %-6s %6.1f%%  %s%s\n", name.c_str(), agrees ? "yes" : "no", 100 * s, extra.words.c_str(),
                 extra.pass ? "" : " (fails)");
+    // Where a module has its own check, its two sides may well differ.
+    if (where > 0 && !agrees && !check_of(name)) print_stretches(bytes, rules, levels, static_cast<size_t>(where));
   }
   std::printf("%d of %zu modules agree left and right; %d of %zu agree by their own check (%s rules)\n",
               leftRight, modules.size(), passed, modules.size(), rules == VXM_RULES_TRACKER ? "the tracker's" : "the player's");
